In AddPolygonField the signed-area term q and the factor -(q / ss) are each written out twice, and a local m hides the block magnetization m used just below. State each edge quantity once, under an unambiguous name, keeping the field sums identical to the last bit.

For each edge, the loop computes q = x1 * z2 - x2 * z1 inside the branch for edges that cross the observation level, then computes the same expression again before P and Q. Both P and Q spell out -(q / ss) as well. In the branch for non-vertical edges, a local double called m holds dz * g / dx - dth, while right after that branch m.kM and m.sinI refer to the magnetization. The code is correct, but a reader has to check that the two q agree and that the two m do not.

I compute q once, before the crossing test, because it depends only on the four coordinates. With q at hand, the crossing branch can start with the q == 0 case, which is an edge running through the observation point, and leave the two kTwoPi adjustments as a plain pair. Those conditions exclude one another, so their order does not matter. The shared factor becomes scale, and the inner m becomes n. I do not merge the x1 == x2 branch with the general one, although they look related: multiplying k through by dx would round differently, and the theoretical profile calls this function too, so its sums must not move.

Take an edge from (1, 1) to (-2, -1). Under the present lines q is 1 in both places, th2 gains kTwoPi, ss is 13, and P and Q come to about 0.1 and 0.3. Under the new lines q is 1 once, scale is -1/13, and P and Q are the same products with the same operands in the same order. For an edge from (1, 1) to (-1, -1), q is 0 and the edge is skipped both before and after.

A test should pin exact equality of X, Y and Z for polygons with edges that cross the level on either side of the observation point, an edge through that point, and a vertical edge. The remaining risk is a slip in the rename, so C and E must both use n, while h and v keep reading the magnetization.

@@ -63,17 +63,16 @@
     const SectionVertex& b = verts[i + 1 < count ? i + 1 : 0];
     const double x1 = a.u, z1 = a.w, x2 = b.u, z2 = b.w;
     if ((x1 == 0 && z1 == 0) || (x2 == 0 && z2 == 0)) continue;
+    const double q = x1 * z2 - x2 * z1;
     double th1 = a.th, th2 = b.th;
     if ((z1 < 0 && z2 > 0) || (z1 > 0 && z2 < 0)) {
+      if (q == 0) continue;  // the edge runs through the observation point
       // The edge crosses the observation level: keep the angle continuous
       // along it, on the side where the edge passes the observation point.
-      const double q = x1 * z2 - x2 * z1;
       if (q > 0 && z1 > 0)
         th2 += kTwoPi;
       else if (q < 0 && z2 > 0)
         th1 += kTwoPi;
-      else if (q == 0)
-        continue;
     }
     const double dx = x2 - x1, dz = z2 - z1;
     const double ss = dx * dx + dz * dz;
@@ -83,10 +82,10 @@
     const double r1 = a.r, r2 = b.r;
     const double g = std::log(r2 / r1);
     const double dth = th2 - th1;
-    const double q = x1 * z2 - x2 * z1;
     const double rr1 = r1 * r1, rr2 = r2 * r2;
-    const double P = -(q / ss) * ((dx * x1 - dz * z1) / rr1 - (dx * x2 - dz * z2) / rr2);
-    const double Q = -(q / ss) * ((dz * x1 + dx * z1) / rr1 - (dz * x2 + dx * z2) / rr2);
+    const double scale = -(q / ss);
+    const double P = scale * ((dx * x1 - dz * z1) / rr1 - (dx * x2 - dz * z2) / rr2);
+    const double Q = scale * ((dz * x1 + dx * z1) / rr1 - (dz * x2 + dx * z2) / rr2);
     double A, B, C, E;
     if (x1 == x2) {
       A = -dz * dz * dth / ss + P;
@@ -95,11 +94,11 @@
       E = -P;
     } else {
       const double k = dz * dth / dx + g;
-      const double m = dz * g / dx - dth;
+      const double n = dz * g / dx - dth;
       A = -k * dx * dz / ss + P;
       B = k * dx * dx / ss + Q;
-      C = -m * dx * dz / ss + Q;
-      E = m * dx * dx / ss - P;
+      C = -n * dx * dz / ss + Q;
+      E = n * dx * dx / ss - P;
     }
     const double h = m.kM * (m.sinI * B + m.mx * A);
     const double v = m.kM * (m.sinI * E + m.mx * C);
